When the colour range is limited to the existing selection, the dialog still evaluates every pixel of the layer and then multiplies most of the results by zero. With a small selection on a large photo, each preview rebuild and OK repeats that wasted work. The colour evaluation should cover only the box around the selected pixels, plus whatever margin the edge filter needs. The transparent preview should likewise convert only the part of the layer that can show through. Masks, preview pictures, messages and the stored last selection must stay exactly as they are today, including at the layer's borders.

Today the restriction to the existing selection happens after the fact. UpdatePreview calls BuildSelection, which computes a value for every layer pixel on the canvas, and only then, if m_bFromAll is 0, calls RestrictToSelection. OnOK follows the same pattern. Wherever the document's selection is 0, the product m[x] * s[x] / 255 is 0 whatever the colour was, so the evaluation there is wasted.

The waste is easy to size. Take a 6000 by 4000 layer that fills the canvas, and a selection whose pixels lie in columns 1000 to 1299 and rows 500 to 699. The present code values 24,000,000 pixels to keep at most 60,000 of them. If I evaluate only the box around the selected pixels, the hue and tone work falls to 60,000 pixels, or to 302 by 202, which is 61,004, when the edge filter is on.

I use a bounding box rather than a per-pixel test of the selection. The row functions take a start pointer and a count, so a smaller rectangle fits them without touching their inner loops or their vector form. Testing the selection per pixel would put a branch inside those loops. Spans per row would save more on a diagonal shape, but the edge filter reads the rows above and below, so spans of different widths would need separate bookkeeping for the brightness rows.

The edge filter is the delicate part, because it needs neighbours and ApplyEdgeFilter always zeroes the first and last value it is given. If the box stopped exactly at the selection, its outermost selected pixels would become 0, although the full build gives them a real gradient. I therefore grow the box by one pixel on each side when the filter runs, and clip it to the layer's part of the canvas.

After that growth every zeroed border pixel is legitimately 0. A border column of the box is either the margin, which lies outside the selected box and would be multiplied to 0 anyway, or the border of the layer's box, which the full build zeroes too. The same argument holds for the first and last rows that the finish lambda clears. The filter and its ring of three brightness rows can therefore keep working as they do.

One condition must not follow the smaller box. The present code sets filter only when bw and bh are above 2, because a tiny layer has nothing inside to filter. Suppose a layer is 100 pixels wide and only column 0 is selected. The grown and clipped box is columns 0 and 1, so bw is 2. Judging by that box would switch the filter off, and with the edge check alone column 0 would get 255 instead of the 0 it gets today. The decision has to come from the layer's whole box, before it is narrowed.

With the decision made early, boxes of one or two pixels do reach ApplyEdgeFilter. That is safe: its inner loops start at 1 and stop before count - 1, so for a count of 1 or 2 only the two end assignments run, and they stay inside the row. A box one row high is cleared by the test for row 0.

The static BuildSelection with its layer and canvas arguments is used by the benchmark and the tests, so its signature and results stay. Its body moves into BuildSelectionWithin, a file-local function that also takes an optional area, and the static member passes null for it. The dialog's one-argument BuildSelection also keeps returning the unrestricted range, since something else may depend on that. Because the body is no longer a member, the call to ApplyEdgeFilter has to be qualified with the class name.

Finding the box is a scan of the selection mask. I do it on one thread and skip zeros eight bytes at a time, because one byte per pixel is far less work than the hue arithmetic it replaces. A mask that exists but has no selected pixel yields an empty box; the build then clears the whole mask and returns 1, which is what building everything and multiplying by zeros gives now. I must not grow that empty box, or a stray corner pixel would be evaluated for nothing.

The rules for ignoring a selection also stay. RestrictToSelection does nothing when the selection is empty or has another size, so in those cases the dialog has to build the whole layer. I put that test in one small helper, Restricts, which both the narrowed build and RestrictToSelection use, so the two cannot drift apart.

Locking becomes simpler. At present UpdatePreview builds, releases the document lock, and takes it again to restrict. The box and the multiplication must come from the same selection, so BuildFromControls holds the lock across the scan, the build and the product. OnOK then only has to keep the old selection through KeepSelectionAsLastArea before the combination overwrites it, and that order is preserved. RenderPreview takes the lock itself and already compares the sizes again.

RenderPreview has the same waste on a smaller scale: it converts every layer pixel on the canvas to 8 bits, even those the selection hides. In the transparent mode a selection value of 0 brings the alpha to 0, and what remains is the bare checkerboard, 160 or 240 with alpha 255. I can limit the conversion to the selected part of the layer and paint the checkerboard directly elsewhere. The conversion probably treats each pixel on its own, so starting it at a later column should not change its output; that is worth confirming.

Mask mode cannot use that shortcut. There an unselected pixel of an opaque layer is black, not checkerboard, because the layer's own alpha is kept. Its box therefore stays the layer's whole box. Outside the layer both modes show only the checkerboard, so the direct fill is right for either.

A test should compare the dialog's restricted result with the full build followed by RestrictToSelection, byte for byte, for hue, tones and edge. The useful selections are one in the middle, one touching each border of the layer, a single pixel in column 0, one wholly beside an offset layer, one of zeros only, and one with partial values such as 128. For the preview, both modes should be checked against the old blend on a layer that is offset and partly transparent.

The costs that remain are the ones tied to the document's size. The mask is still created and cleared at the full size of the canvas, and the preview picture still covers it, because the combination on OK and the view both work at that size. What shrinks is the per-pixel colour work, which is where a small selection should pay off. With no limit asked for, the build evaluates the same box as now.

@@ -4,7 +4,8 @@
  * brightness a weight from 0 to 255; row loops, with an AVX2 variant when hue is used, look pixels
  * up in them and multiply the weights. An optional edge filter then scales each value by the local
  * brightness gradient. The dialog reads its checks and range handles into a spec, builds the mask
- * under the document lock, and narrows it to the existing selection if asked. Changes that affect
+ * under the document lock, and narrows it to the existing selection if asked, in which case only
+ * the box around the selected pixels is evaluated. Changes that affect
  * the preview mostly just set a dirty flag, which a message posted from Draw picks up, so a burst
  * of edits costs one rebuild.
  */
@@ -67,6 +68,16 @@
 // The checkerboard under transparent preview pixels: 8-pixel squares, 160 where the square
 // indices differ in parity, else 240.
 inline uint32_t CheckerGrey(int32_t x, int32_t y) { return ((x >> 3) ^ (y >> 3)) & 1 ? 160 : 240; }
+
+// Paints the bare checkerboard, opaque, into columns from..to - 1 of preview row y, which starts
+// at |row|.
+void FillChecker(uint8_t* row, int32_t y, int32_t from, int32_t to) {
+  uint8_t* d = row + (size_t)from * 4;
+  for (int32_t x = from; x < to; ++x, d += 4) {
+    d[0] = d[1] = d[2] = (uint8_t)CheckerGrey(x, y);
+    d[3] = 255;
+  }
+}
 
 // Null when the current window host is not the main dialog, so callers have to test the result.
 CQuorvaneDlg* MainWindow() { return dynamic_cast<CQuorvaneDlg*>(CurrentWindowHost()); }
@@ -178,6 +189,65 @@
 // Building the selection
 
 namespace {
+
+// Boxes are in canvas pixels. An empty one is always returned as all zeros.
+bool IsEmptyBox(const ImageRect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The part that two boxes share.
+ImageRect SharedBox(const ImageRect& a, const ImageRect& b) {
+  const ImageRect box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+  return IsEmptyBox(box) ? ImageRect{} : box;
+}
+
+// The part of the canvas that a layer at (layerX, layerY) covers.
+ImageRect LayerBoxOnCanvas(const ImageBGRA16& layer, int32_t layerX, int32_t layerY, int32_t docWidth,
+                           int32_t docHeight) {
+  if (layer.IsEmpty()) return {};
+  const ImageRect box{std::max(layerX, 0), std::max(layerY, 0),
+                      (int32_t)std::min<int64_t>((int64_t)layerX + layer.width, docWidth),
+                      (int32_t)std::min<int64_t>((int64_t)layerY + layer.height, docHeight)};
+  return IsEmptyBox(box) ? ImageRect{} : box;
+}
+
+// The column of the first selected pixel among n, or n when there is none. Unselected stretches
+// are skipped eight pixels at a time.
+int32_t FirstSelected(const uint8_t* s, int32_t n) {
+  int32_t x = 0;
+  for (uint64_t eight; x + 8 <= n; x += 8) {
+    std::memcpy(&eight, s + x, 8);
+    if (eight) break;
+  }
+  while (x < n && !s[x]) ++x;
+  return x;
+}
+
+// One past the column of the last selected pixel among n, or 0 when there is none.
+int32_t EndOfSelected(const uint8_t* s, int32_t n) {
+  for (uint64_t eight; n >= 8; n -= 8) {
+    std::memcpy(&eight, s + n - 8, 8);
+    if (eight) break;
+  }
+  while (n > 0 && !s[n - 1]) --n;
+  return n;
+}
+
+// The smallest box around every pixel of the mask that is not 0.
+ImageRect SelectedBox(const ImageMask8& selection) {
+  if (selection.IsEmpty()) return {};
+  const int32_t w = selection.width;
+  ImageRect box{w, selection.height, 0, 0};
+  for (int32_t y = 0; y < selection.height; ++y) {
+    const uint8_t* s = selection.Row(y);
+    const int32_t first = FirstSelected(s, w);
+    if (first == w) continue;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, EndOfSelected(s, w));
+    box.bottom = y + 1;
+  }
+  return IsEmptyBox(box) ? ImageRect{} : box;
+}
 
 // The values of |n| pixels and, with kBright, their brightness; one loop per combination of
 // checks so that none is tested per pixel.
@@ -384,20 +454,34 @@
   values[count - 1] = 0;
 }
 
+namespace {
+
 // Returns 0 without touching the mask when the arguments or spec ask for nothing. A layer wholly
 // off the canvas is a success with an all-zero mask. A failure after Create leaves the mask
-// allocated and incomplete, so the caller frees it in either case.
-int CSelColorDlg::BuildSelection(const ColourRangeSpec& spec, const ImageBGRA16& layer, int32_t layerX,
-                                 int32_t layerY, int32_t docWidth, int32_t docHeight, ImageMask8* out) {
+// allocated and incomplete, so the caller frees it in either case. With |area| only the pixels in
+// that box are evaluated: they get the values of a full build and all others are 0.
+int BuildSelectionWithin(const ColourRangeSpec& spec, const ImageBGRA16& layer, int32_t layerX, int32_t layerY,
+                         int32_t docWidth, int32_t docHeight, const ImageRect* area, ImageMask8* out) {
   if (!out || docWidth <= 0 || docHeight <= 0) return 0;
   const int tones = spec.highlight || spec.midtone || spec.shadow;
   if (!spec.hue && !tones && !spec.edge) return 0;
   if (!out->Create(docWidth, docHeight)) return platform::Fail("selection", "out of memory", ENOMEM);
   // The layer's pixels on the canvas; everything else is 0.
-  int32_t x0 = std::max(layerX, 0), x1 = (int32_t)std::min<int64_t>((int64_t)layerX + layer.width, docWidth);
-  int32_t y0 = std::max(layerY, 0), y1 = (int32_t)std::min<int64_t>((int64_t)layerY + layer.height, docHeight);
-  if (layer.IsEmpty() || x1 <= x0 || y1 <= y0) x0 = x1 = y0 = y1 = 0;
-  // Clears only what lies outside the layer's box. The pixels inside are left unset because the
+  const ImageRect whole = LayerBoxOnCanvas(layer, layerX, layerY, docWidth, docHeight);
+  // A layer box of 2 pixels or less across has no inside to filter. The narrowed box must not
+  // decide this: it can be that small at the border of a large layer, where the filter gives 0.
+  const bool filter = spec.edge && whole.right - whole.left > 2 && whole.bottom - whole.top > 2;
+  ImageRect box = whole;
+  if (area) {
+    // The filter zeroes the border of the box it works on, so the box gets a rim of one pixel
+    // around the area. Where the layer ends first, the full build has zeros as well.
+    const int32_t rim = filter ? 1 : 0;
+    box = IsEmptyBox(*area) ? ImageRect{}
+                            : SharedBox(whole, ImageRect{area->left - rim, area->top - rim, area->right + rim,
+                                                         area->bottom + rim});
+  }
+  const int32_t x0 = box.left, x1 = box.right, y0 = box.top, y1 = box.bottom;
+  // Clears only what lies outside the box. The pixels inside are left unset because the
   // value pass below writes every one of them.
   ForEachRowBand(docHeight, docWidth, [&](int32_t a, int32_t e) {
     for (int32_t y = a; y < e; ++y) {
@@ -412,8 +496,6 @@
   });
   if (x1 <= x0 || y1 <= y0) return 1;
   const int32_t bw = x1 - x0, bh = y1 - y0;
-  // A box of 2 pixels or less across has no inside to filter.
-  const bool filter = spec.edge && bw > 2 && bh > 2;
 
   // Tables padded by 4 zero bytes: the vector rows read four bytes at every index.
   std::vector<uint8_t> hueWeights, toneWeights, encode;
@@ -476,10 +558,10 @@
     auto slot = [&](int32_t r) { return ring.data() + (size_t)(r % 3) * bw; };
     auto finish = [&](int32_t r) {
       uint8_t* v = out->Row(y0 + r) + x0;
-      // The box's first and last rows have no row beyond them to compare with, so they are zeroed
-      // like the end columns.
+      // The box's first and last rows are zeroed like the end columns. Each is either the layer's
+      // border, with no row beyond it to compare with, or the rim outside |area|.
       if (r == 0 || r == bh - 1) std::memset(v, 0, (size_t)bw);
-      else ApplyEdgeFilter(slot(r - 1), slot(r), slot(r + 1), v, bw);
+      else CSelColorDlg::ApplyEdgeFilter(slot(r - 1), slot(r), slot(r + 1), v, bw);
     };
     // Filtering a row needs the brightness of the rows on both sides, so it trails the value pass
     // by one. A band of rows 16 to 31 reads the brightness of 15, values 16, values 17 and filters
@@ -498,21 +580,36 @@
   return 1;
 }
 
-// Multiplies the two masks, so partly selected pixels stay partial: 200 * 128 / 255 = 100. An
-// empty selection, or one of another size, leaves the mask as it was, so no selection means no
-// restriction.
-void CSelColorDlg::RestrictToSelection(ImageMask8* mask, const ImageMask8& selection) {
-  if (!mask || mask->IsEmpty() || selection.IsEmpty() || mask->width != selection.width ||
-      mask->height != selection.height)
-    return;
-  const int32_t w = mask->width;
-  ForEachRowBand(mask->height, w, [&](int32_t a, int32_t e) {
-    for (int32_t y = a; y < e; ++y) {
+// Whether the selection narrows a mask of the given size. An empty selection, or one of another
+// size, does not, so no selection means no restriction.
+bool Restricts(const ImageMask8& selection, int32_t width, int32_t height) {
+  return !selection.IsEmpty() && selection.width == width && selection.height == height;
+}
+
+// Multiplies the two masks inside the box, so partly selected pixels stay partial: 200 * 128 / 255
+// = 100. The masks have the same size and the box lies within them.
+void MultiplyWithin(ImageMask8* mask, const ImageMask8& selection, const ImageRect& box) {
+  if (IsEmptyBox(box)) return;
+  ForEachRowBand(box.bottom - box.top, box.right - box.left, [&](int32_t a, int32_t e) {
+    for (int32_t y = box.top + a; y < box.top + e; ++y) {
       uint8_t* m = mask->Row(y);
       const uint8_t* s = selection.Row(y);
-      for (int32_t x = 0; x < w; ++x) m[x] = (uint8_t)(m[x] * s[x] / 255);
+      for (int32_t x = box.left; x < box.right; ++x) m[x] = (uint8_t)(m[x] * s[x] / 255);
     }
   });
+}
+
+}  // namespace
+
+int CSelColorDlg::BuildSelection(const ColourRangeSpec& spec, const ImageBGRA16& layer, int32_t layerX,
+                                 int32_t layerY, int32_t docWidth, int32_t docHeight, ImageMask8* out) {
+  return BuildSelectionWithin(spec, layer, layerX, layerY, docWidth, docHeight, nullptr, out);
+}
+
+// Leaves the mask as it was when the selection does not restrict it.
+void CSelColorDlg::RestrictToSelection(ImageMask8* mask, const ImageMask8& selection) {
+  if (!mask || mask->IsEmpty() || !Restricts(selection, mask->width, mask->height)) return;
+  MultiplyWithin(mask, selection, ImageRect{0, 0, mask->width, mask->height});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -622,15 +719,32 @@
   return s;
 }
 
-int CSelColorDlg::BuildSelection(ImageMask8* out) {
-  CQWDoc* doc = Document();
+namespace {
+
+// Builds the mask that the dialog's controls describe and, with |narrow|, limits it to the
+// document's selection.
+int BuildFromControls(const CSelColorDlg& dlg, bool narrow, ImageMask8* out) {
+  CQWDoc* doc = dlg.Document();
   if (!doc) return 0;
-  // Held for the whole build, because the row workers read the layer's pixels directly.
+  // Held for the whole build, because the row workers read the layer's pixels directly and the box
+  // has to belong to the selection that is multiplied in afterwards.
   platform::CriticalLock g(doc->lock);
   const CQWLayer* layer = doc->GetLayer(doc->currentLayer);
   if (!layer || layer->pixels.IsEmpty()) return 0;
-  return BuildSelection(Spec(), layer->pixels, layer->x, layer->y, doc->width, doc->height, out);
-}
+  narrow = narrow && Restricts(doc->selection, doc->width, doc->height);
+  const ImageRect area = narrow ? SelectedBox(doc->selection) : ImageRect{};
+  if (!BuildSelectionWithin(dlg.Spec(), layer->pixels, layer->x, layer->y, doc->width, doc->height,
+                            narrow ? &area : nullptr, out))
+    return 0;
+  // Outside the area the mask is 0 already.
+  if (narrow) MultiplyWithin(out, doc->selection, area);
+  return 1;
+}
+
+}  // namespace
+
+// Always the whole range, also when the dialog is set to choose from the selection.
+int CSelColorDlg::BuildSelection(ImageMask8* out) { return BuildFromControls(*this, false, out); }
 
 void CSelColorDlg::UpdatePreview() {
   // Cleared before the early returns, so a dialog with nothing checked does not try again on every
@@ -642,13 +756,9 @@
   if (!doc) return;
   BusyScope busy(this);
   ImageMask8 selection;
-  if (BuildSelection(&selection)) {
-    // RenderPreview takes this lock again on the same thread, so it has to be re-entrant. It was
-    // released after the build, which is why RenderPreview checks the sizes anew.
-    platform::CriticalLock g(doc->lock);
-    if (!m_bFromAll) RestrictToSelection(&selection, doc->selection);
-    RenderPreview(selection);
-  }
+  // The document lock is released after the build, which is why RenderPreview checks the sizes
+  // anew.
+  if (BuildFromControls(*this, !m_bFromAll, &selection)) RenderPreview(selection);
   selection.Free();
 }
 
@@ -666,18 +776,27 @@
     if (!m_preview.Create(doc->width, doc->height)) return;
     const ImageBGRA16& px = layer->pixels;
     const int32_t w = doc->width;
-    const int32_t x0 = std::max(layer->x, 0), x1 = (int32_t)std::min<int64_t>((int64_t)layer->x + px.width, w);
-    const int32_t y0 = std::max(layer->y, 0),
-                  y1 = (int32_t)std::min<int64_t>((int64_t)layer->y + px.height, doc->height);
     const int mask = m_nPreviewMode == kSelColorPreviewMask;
+    // Off the layer only the checkerboard shows. In the transparent mode that is also true where
+    // nothing is selected, so just the selected part of the layer is converted. Mask mode shows
+    // unselected pixels of the layer as black and needs the layer's alpha for them.
+    ImageRect box = LayerBoxOnCanvas(px, layer->x, layer->y, w, doc->height);
+    if (!mask) box = SharedBox(box, SelectedBox(selection));
+    const int32_t bw = box.right - box.left;
     ForEachRowBand(doc->height, w, [&](int32_t a, int32_t e) {
       for (int32_t y = a; y < e; ++y) {
         uint8_t* d = m_preview.Row(y);
-        std::memset(d, 0, (size_t)w * 4);
-        if (y >= y0 && y < y1 && x1 > x0)
-          ConvertBGRA16PixelsToBGRA8(px.Row(y - layer->y) + (size_t)(x0 - layer->x) * 4, d + (size_t)x0 * 4, x1 - x0);
+        if (y < box.top || y >= box.bottom) {
+          FillChecker(d, y, 0, w);
+          continue;
+        }
+        FillChecker(d, y, 0, box.left);
+        FillChecker(d, y, box.right, w);
+        d += (size_t)box.left * 4;
+        std::memset(d, 0, (size_t)bw * 4);
+        ConvertBGRA16PixelsToBGRA8(px.Row(y - layer->y) + (size_t)(box.left - layer->x) * 4, d, bw);
         const uint8_t* s = selection.Row(y);
-        for (int32_t x = 0; x < w; ++x, d += 4) {
+        for (int32_t x = box.left; x < box.right; ++x, d += 4) {
           uint32_t alpha = d[3];
           // Mask mode shows the selection as grey but keeps the layer's own alpha, so areas off
           // the layer show the checkerboard. The other mode keeps the colours and lets the
@@ -820,7 +939,7 @@
   {
     // The scope ends the busy state before any message box can open.
     BusyScope busy(this);
-    built = BuildSelection(&result);
+    built = BuildFromControls(*this, !m_bFromAll, &result);
   }
   CSEditPage* page = Page();
   if (!built || !page) {
@@ -829,17 +948,10 @@
     return;
   }
   CQWDoc& doc = page->m_doc;
-  // The order matters: the old selection first narrows the result, is then kept for the user, and
-  // only after that is overwritten. With no old selection, choosing from the selection restricts
-  // nothing.
-  if (!doc.selection.IsEmpty()) {
-    if (!m_bFromAll) {
-      platform::CriticalLock g(doc.lock);
-      RestrictToSelection(&result, doc.selection);
-    }
-    // The selection before can be taken back from the stored selections.
-    page->KeepSelectionAsLastArea();
-  }
+  // The order matters: the old selection has narrowed the result during the build, is now kept for
+  // the user, who can take it back from the stored selections, and only after that is overwritten.
+  // With no old selection, choosing from the selection restricts nothing.
+  if (!doc.selection.IsEmpty()) page->KeepSelectionAsLastArea();
   int combined = 1;
   {
     platform::CriticalLock g(doc.lock);
